The built-in question box for a call clicked during another call is worded once, when it opens. The call goes on without it: it may be answered, it may end, or another caller may start ringing, and the box still says "Идет звонок" about the first party. The dispatcher then decides on something untrue. While it stands, the box should name the call that is on now, say how far that call has got and for how long, and, with no call left, ask only whether to make the new one. "Да" stays the default.

`TCallDesk::AskSwitch` builds its own question box when the host supplies no `askSwitchCall`. The text is put together in the `QMessageBox` constructor from `current` and `next`, and nothing touches it afterwards. The box is opened without an event loop of its own, and its comment says plainly that the workstation goes on meanwhile. So the phone program's events and the clock keep moving the session while the sentence on the screen stays frozen.

Take a conversation with "Насосная", answered 125 seconds ago, when the dispatcher clicks "Лифт 7". The box says "Идет звонок: Насосная." and asks whether to end it and call "Лифт 7". If the far end hangs up a moment later, the same words remain under the present lines, although there is nothing left to end. With the new behaviour the box opens with the same words plus "Разговор идет 02:05.", and after the hang-up it reads "Звонок закончен: Насосная." and asks "Вызвать Лифт 7?".

The second case is worse. After that hang-up "Склад" may start ringing while the question still stands. Today the box goes on naming "Насосная", so a dispatcher who presses Enter believes that an ended or familiar call is being given up. In fact the call at stake is one nobody has answered yet. The box has to name "Склад" and say that the ring is waiting.

What the box needs is already in the session: `State()`, `Party().title`, `Started()`, `AnsweredAt()` and `Answering()`. The desk reaches it through `controller_->Session()`, so the controller needs no new event. I make the box a small `QMessageBox` subclass, `TSwitchQuestion`, local to this file. Its `Follow` method rewrites the words from the session, and the constructor calls the same method, so the opening text and the later ones come from one place.

I considered closing the box when the call ends and placing the new call straight away. That would make the decision for the dispatcher, who may have been about to refuse, and it would also run `answer` without a choice. Withdrawing the question would be just as wrong, because the click on the lift would be lost silently. Rewording keeps the choice where it is and leaves the contract of `answer` alone.

The subclass holds the state that rewording needs: the name shown, the name of the new party, and the start time and title of the call being asked about. `question_` is declared as a `QPointer<QMessageBox>` in the header and can stay so, since `AskSwitch` is where it receives its box. A `static_cast` back to the local type is therefore sound. `qobject_cast` would require `Q_OBJECT` on a class in the source file, which brings moc handling I do not want for this.

Telling one call from the next needs some care. The start time alone is not enough, because one call can end and another begin within the same second, so I compare the start time and the title together. While both match, the box keeps the `current` text that the controller passed, and the opening question stays word for word what it is today. When either differs, the name comes from the session's title, converted from code page 1251. An empty title gets a neutral phrase, so that the sentence does not end in a bare colon.

The progress goes into the informative text, separate from the main text. A dialled call says that there is no answer yet and how long it has been dialling. A ring says how long it has waited. A conversation shows its talk time, counted from `AnsweredAt()`. A ring already accepted but not yet connected has its own sentence, because `Answering()` marks exactly that interval.

A waiting ring needs one more hint. The box is window-modal and normally belongs to the voice window, so the answer button there cannot be reached until the question is gone. The text therefore says to press "Нет" first in order to answer. I leave the modality as it is: without it the dispatcher could work the voice window behind an open question, which is a larger change of behaviour.

With no call left, one fact still matters to the choice, namely whether the phone program is connected. A lost link breaks the call off, so the box can find itself idle precisely because the phone is gone. `Follow` therefore also takes the result of `PhoneLinkUp()`, and an idle question says when there is no link. It states only that and leaves both buttons enabled, because the link comes back on its own, and what the controller does with a call placed meanwhile is its own matter.

The rewording has to run at the right moments. `TCallDesk::Show` receives each view that changed, which covers the turns of the call. The once-a-second tick moves the elapsed time even if a particular state publishes nothing. `PhoneLinkLost` and `PhoneLinkRestored` also ask the box to follow, because an idle link change probably alters no view. `Follow` compares before it sets a text, so these overlapping triggers do not lay the box out again for nothing.

Lifetime is the delicate part. The box has `WA_DeleteOnClose`, so after it closes the `QPointer` may stay set until the deferred deletion runs. `Standing` therefore returns the box only while it is visible. This also matters in `Show`, where I must not touch `controller_` for the sake of a box that has already been closed, for example while the desk is being torn down. The same check prevents an answered box from being reworded while its own answer starts the next call.

What callers notice is confined to the built-in box. A host with its own `askSwitchCall` still gets the same arguments and returns before any of this. The object name, the window title, the two button captions, the default button and the `finished` handler all stay. A test that finds the box by "SwitchCallQuestion" and reads its text during the original call sees the same sentence as before, with the progress in `informativeText()`.

A test should open the built-in box during a conversation, check the original sentence, then end the call through the phone event and expect the shorter question with the name of the finished party. A second one should let another caller ring under the standing box and expect the new name and the hint about "Нет". It is also worth checking that "Да" stays the default button after each rewording, and that closing the desk with the question still up is harmless. Elapsed times are best matched by pattern, because they use the system clock.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <ctime>
 
 #include "platform/cp1251.h"
 #include "voice/phone_book.h"
@@ -39,6 +40,96 @@
   return options;
 }
 
+// The time gone since `since`: "mm:ss", the hours before it once there are any.
+QString Elapsed(std::time_t since) {
+  const int seconds = static_cast<int>(std::max<std::time_t>(0, std::time(nullptr) - since));
+  const QLatin1Char zero('0');
+  const QString tail =
+      QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// How far the call has got, for the dispatcher who is asked to end it; with
+// no call on, whether a new one has a phone to go through.
+QString CallStage(const TCallSession& session, bool linkUp) {
+  switch (session.State()) {
+    case TCallState::Dialling:
+      return QStringLiteral("Ответа еще нет, вызов идет %1.").arg(Elapsed(session.Started()));
+    case TCallState::Ringing:
+      if (session.Answering()) return QStringLiteral("Входящий звонок принят, соединения еще нет.");
+      // The question keeps the dispatcher from the voice window's buttons.
+      return QStringLiteral("Входящий звонок ждет ответа %1.\nЧтобы ответить на него, сначала нажмите «Нет».")
+          .arg(Elapsed(session.Started()));
+    case TCallState::Talking:
+      return QStringLiteral("Разговор идет %1.").arg(Elapsed(session.AnsweredAt()));
+    case TCallState::Idle:
+      break;
+  }
+  return linkUp ? QString() : QStringLiteral("Связи с телефонной программой сейчас нет.");
+}
+
+// The question of a call clicked during another one. The call goes on while
+// the question stands: it may be answered, end, or give way to another ring.
+// So the words follow the session, and the dispatcher always decides about
+// the call that is on now.
+class TSwitchQuestion final : public QMessageBox {
+ public:
+  TSwitchQuestion(QWidget* parent, const TCallSession& session, bool linkUp, const QString& current,
+                  const QString& next)
+      : QMessageBox(QMessageBox::Question, QStringLiteral("Вызов"), QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent),
+        current_(current),
+        next_(next),
+        started_(session.Started()),
+        title_(session.Party().title) {
+    setObjectName(QStringLiteral("SwitchCallQuestion"));
+    button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    // An emergency does not wait: Enter takes the new call.
+    setDefaultButton(QMessageBox::Yes);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to the voice window only, with no event loop of its own: the
+    // workstation goes on, and its close takes the box with it.
+    setWindowModality(Qt::WindowModal);
+    Follow(session, linkUp);
+  }
+
+  // Words the question for the call as it stands now.
+  void Follow(const TCallSession& session, bool linkUp) {
+    const bool callOn = session.State() != TCallState::Idle;
+    if (callOn) NameCall(session);
+    const QString question =
+        callOn ? QStringLiteral("Идет звонок: %1.\nЗавершить его и вызвать %2?").arg(current_, next_)
+               : QStringLiteral("Звонок закончен: %1.\nВызвать %2?").arg(current_, next_);
+    // Setting a text lays the box out again: only when it changed.
+    if (question != text()) setText(question);
+    const QString stage = CallStage(session, linkUp);
+    if (stage != informativeText()) setInformativeText(stage);
+  }
+
+ private:
+  // Another call than the one asked about goes by the session's name of it.
+  void NameCall(const TCallSession& session) {
+    const std::string& title = session.Party().title;
+    // Two calls may start within one second, so the title counts too.
+    if (session.Started() == started_ && title == title_) return;
+    started_ = session.Started();
+    title_ = title;
+    current_ = title.empty() ? QStringLiteral("абонент не назван") : FromCp1251(title);
+  }
+
+  QString current_;  // the call that is on, or the last one that was
+  QString next_;
+  std::time_t started_;
+  std::string title_;
+};
+
+// The question on screen; none once it is closed, even if not yet freed. The
+// desk's question is always a TSwitchQuestion.
+TSwitchQuestion* Standing(const QPointer<QMessageBox>& question) {
+  return question && question->isVisible() ? static_cast<TSwitchQuestion*>(question.data()) : nullptr;
+}
+
 }  // namespace
 
 TCallDesk::TCallDesk(QWidget* owner, TPhoneStation& station, TCallDeskHost host)
@@ -48,7 +139,11 @@
   host_.window.history = controller_->History();
   station_.SetCallWindow(this);
   tick_.setInterval(TCallController::kTickMs);
-  connect(&tick_, &QTimer::timeout, this, [this] { controller_->Tick(); });
+  connect(&tick_, &QTimer::timeout, this, [this] {
+    controller_->Tick();
+    // The question shows how long the call has lasted.
+    if (TSwitchQuestion* question = Standing(question_)) question->Follow(controller_->Session(), PhoneLinkUp());
+  });
   tick_.start();
   poll_.setInterval(TCallController::kPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] { controller_->Poll(); });
@@ -196,9 +291,15 @@
 
 void TCallDesk::PhoneLinkUp(bool adopted) { controller_->LinkRestored(adopted); }
 
-void TCallDesk::PhoneLinkLost() { controller_->LinkLost(); }
-
-void TCallDesk::PhoneLinkRestored(bool adopted) { controller_->LinkRestored(adopted); }
+void TCallDesk::PhoneLinkLost() {
+  controller_->LinkLost();
+  if (TSwitchQuestion* question = Standing(question_)) question->Follow(controller_->Session(), PhoneLinkUp());
+}
+
+void TCallDesk::PhoneLinkRestored(bool adopted) {
+  controller_->LinkRestored(adopted);
+  if (TSwitchQuestion* question = Standing(question_)) question->Follow(controller_->Session(), PhoneLinkUp());
+}
 
 // --- the controller's desk -------------------------------------------------------------
 
@@ -208,6 +309,8 @@
   if (view.state != TCallState::Talking && poll_.isActive()) poll_.stop();
   // A call to show makes the window; it keeps the call from its first event.
   if (TFVoice* window = VoiceWindow(view.shown)) window->Show(view);
+  // A question that stands speaks of the call as it is now.
+  if (TSwitchQuestion* question = Standing(question_)) question->Follow(controller_->Session(), PhoneLinkUp());
 }
 
 void TCallDesk::ToServer(const std::string& request, std::function<void()> settled) {
@@ -246,19 +349,8 @@
     host_.askSwitchCall(parent, FromCp1251(current), FromCp1251(next), std::move(answer));
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Вызов"),
-                              QStringLiteral("Идет звонок: %1.\nЗавершить его и вызвать %2?")
-                                  .arg(FromCp1251(current), FromCp1251(next)),
-                              QMessageBox::Yes | QMessageBox::No, parent);
-  box->setObjectName(QStringLiteral("SwitchCallQuestion"));
-  box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-  box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-  // An emergency does not wait: Enter takes the new call.
-  box->setDefaultButton(QMessageBox::Yes);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Modal to the voice window only, with no event loop of its own: the
-  // workstation goes on, and its close takes the box with it.
-  box->setWindowModality(Qt::WindowModal);
+  auto* box = new TSwitchQuestion(parent, controller_->Session(), PhoneLinkUp(), FromCp1251(current),
+                                  FromCp1251(next));
   connect(box, &QMessageBox::finished, this,
           [box, answer = std::move(answer)](int) { answer(box->clickedButton() == box->button(QMessageBox::Yes)); });
   question_ = box;
